The exchange tests import an export only into the store it came from, where a correct import adds nothing. They never show that an export can fill a different store, which is what users need when they move their data. They also make no check on notes that need CSV quoting, and they try the formula option on a single note that starts with "=". Please cover moving an export to a second store, notes with commas and quotes, and notes starting with "@", "+" or "-", including one that also needs quoting. Existing checks must stay as strict.

The round trip in these tests ends by importing `out.csv` into the store that produced it and expecting zero new accounts, transactions and categories. That is a good check on duplicate detection, but it says little about the export as a carrier of data. The store already holds every entry, so the best possible result is that nothing happens.

A wrong import could produce the same zeros. If the import silently dropped a row of the exported file, the summary for the original store would still say that nothing is new. The comparison of line counts between the export and the template shows that the rows are written, but not that they can be read into a store that has none of them. Only a second store can show that.

The second gap concerns the text of a field. The exchange format puts a field in quotes when it holds a comma, a quote, a line feed or a carriage return, and it doubles the quotes inside. No check in these tests looks at such a note. The template may contain one, but the round trip compares the number of lines and not their text, so damage to a note can go unnoticed there.

The third gap is the formula option. The present test adds the note `=1+1` with amount 3, and expects `,=1+1,3.0,` in the plain export and `,'=1+1,3.0,` in the safe one. The format also treats "+", "-" and "@" as dangerous first characters, and none of them is tried. The combination with quoting is open too, and that is where the order of the two steps matters.

I add a second temporary folder to the fixture, `otherData`, next to `data` and `files`. The alternative is to delete the first store and import into the emptied folder, but then the two stores can no longer be compared. With both alive, I can put the number of entries side by side. A separate folder also keeps the exchanged files away from either store, as the fixture already does for the first one.

Several tests now need the same steps, so I put them into helpers. `importSummary` imports a file into a given store, checks the exit code and returns the parsed summary. `exportText` does the same for an export and returns the bytes written. Both take the store's path, because `run` is tied to `data`. On a failed import, `importSummary` returns a null JSON value instead of parsing empty output, so the failure is reported with the command's own error text.

The summary object is also written out in full wherever an import is compared with it. I replace those spellings with `summary(0, 0, 0)` or `summary(0, 1, 0)`, which build the same three keys. The comparison stays exact, so an extra or missing key still fails. The local `lines` lambda of the round trip becomes `lineCount`, since the new tests need it as well. `std::count` comes from `<algorithm>`, which I include directly together with the string and vector headers that the helpers use.

For the move between stores, I start from the template text, because it is the richest input at hand and the round trip already imports it. Both stores are initialised, the template goes into the first, and its export goes into the second. The second import must report the same `newTransactions` as the first, and that number must be above zero so that the comparison cannot pass on nothing. Both stores must then hold the same number of entries.

I deliberately do not compare the two exports byte for byte. Rows of the same date might come out in a different order after the move, and nothing here promises that they do not. The line count is the same measure that the round trip uses between template and export, so I use it again. Importing the export a second time into the new store must add nothing, which shows that duplicate detection also works for entries that arrived this way.

The quoting test follows single notes. Take the row `2025/03/01,,,,,"bread, milk",1,,expense,`. Today no test imports it, so a reader that split the note at its comma would pass unnoticed here. With the new test, the exported text must contain `,"bread, milk",1.0,`, where the amount gains the ".0" that the format gives to whole numbers. The delimiters on both sides pin the whole field, as the formula test already does.

The other rows cover doubled quotes inside a note, a note that begins with a quote and also holds a comma, and a note that is quoted without need. The last must come out bare as `,plain,4.0,`, because the format adds quotes only where they are required. I check these fields in the export of the first store and again in the export of the second. The second pass matters because there the program reads quotes that it has written itself.

I leave line breaks inside a note out of the table. The format allows them in a quoted field, but whether the store keeps them as typed still has to be checked, and a test should not guess. For the same reason I enter the special notes through an import file and not through `add`, because a value such as `-5 off` on a command line may be taken for an option.

For the formula option, the table gives each row with its expected plain and safe text. The most telling one is `"=SUM(1,2)"` with amount 4. The plain export must contain `,"=SUM(1,2)",4.0,` and the safe one `,"'=SUM(1,2)",4.0,`, with the apostrophe inside the quotes. If the apostrophe stood outside them, the cell would no longer be a properly quoted field. A note such as `a = b` must be identical in both exports, since it does not start with one of the marked characters.

The existing formula test keeps its `add` step and its two expectations, and now gets its texts from `exportText`. That helper uses `EXPECT_EQ` for the exit code where the test used `ASSERT_EQ`, so a failed export still fails the test, but the test runs on to the text checks. I accept this because a helper that returns a value cannot use the fatal form. The program itself does not change, and what these tests pin down follows from the format's documented rules and from behaviour that the present checks already rely on.

@@ -3,14 +3,21 @@
  * exchanged files live in separate temporary folders, so a command that writes to a folder never
  * mixes its output with the data. Files are compared byte for byte, while summaries are parsed as
  * JSON from standard output. The main test is a round trip in which each step relies on the one
- * before: template, dry run, import, repeated import, export and import of the export.
+ * before: template, dry run, import, repeated import, export and import of the export. Other tests
+ * carry an export into a second store, which has a folder of its own, and follow single notes
+ * through import and export, because a store that already holds the rows cannot show a loss.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/csv_format.h"
 #include "exchange/csv_template.h"
@@ -37,13 +44,42 @@
   out << bytes;
 }
 
+// Counts line feeds, so a last line without one is not included.
+auto lineCount(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// What an import prints when it adds these numbers of records.
+json summary(int accounts, int transactions, int categories) {
+  return json{{"newAccounts", accounts}, {"newTransactions", transactions}, {"newCategories", categories}};
+}
+
 class CliExchange : public ::testing::Test {
  protected:
   test::TempDir data;
+  test::TempDir otherData;
   test::TempDir files;
 
   test::CliResult run(std::vector<std::string> args) { return test::runOn(data.path(), std::move(args)); }
   json records(const std::string& type) { return test::recordsOn(data.path(), type); }
+
+  // Imports `name` from the files folder into `store` and returns the printed summary, or null when
+  // the command fails.
+  json importSummary(const std::filesystem::path& store, const std::string& name) {
+    const auto r = test::runOn(store, {"import", (files / name).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? json::parse(r.out) : json();
+  }
+
+  // Exports `store` to `name` in the files folder and returns the bytes written.
+  std::string exportText(const std::filesystem::path& store, const std::string& name,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back((files / name).string());
+    const auto r = test::runOn(store, std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return fileBytes(files / name);
+  }
 };
 
 TEST_F(CliExchange, TemplateImportExport) {
@@ -78,19 +114,18 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // Rows already in the store are recognised and skipped, so importing the same file twice adds
   // nothing.
-  EXPECT_EQ(json::parse(again.out), (json{{"newAccounts", 0}, {"newTransactions", 0}, {"newCategories", 0}}));
+  EXPECT_EQ(json::parse(again.out), summary(0, 0, 0));
 
   auto exported = run({"export", "-o", (files / "out.csv").string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string text = fileBytes(files / "out.csv");
   EXPECT_TRUE(text.starts_with(kCsvHeader));
-  const auto lines = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
   // Compares the number of rows, not their text, so order and formatting may differ from the
   // template.
-  EXPECT_EQ(lines(text), lines(templateCsvText()));
+  EXPECT_EQ(lineCount(text), lineCount(templateCsvText()));
   auto back = run({"import", (files / "out.csv").string()});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(json::parse(back.out), (json{{"newAccounts", 0}, {"newTransactions", 0}, {"newCategories", 0}}));
+  EXPECT_EQ(json::parse(back.out), summary(0, 0, 0));
 
   auto named = run({"export", "-o", files.path().string()});
   ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -98,6 +133,24 @@
   EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("brellow_")) << name;
   // An export into a folder differs from one to a named file only in where it is written.
   EXPECT_EQ(fileBytes(name), text);
+}
+
+// The store that wrote an export knows all of its rows already. Only a store without them shows that
+// the file carries everything needed to create them.
+TEST_F(CliExchange, ExportFillsAnotherStore) {
+  ASSERT_EQ(run({"init"}).exitCode, 0);
+  ASSERT_EQ(test::runOn(otherData.path(), {"init"}).exitCode, 0);
+  writeBytes(files / "in.csv", std::string(templateCsvText()));
+  const json first = importSummary(data.path(), "in.csv");
+  const std::string text = exportText(data.path(), "out.csv");
+
+  const json moved = importSummary(otherData.path(), "out.csv");
+  EXPECT_GT(first.at("newTransactions").get<int>(), 0);
+  EXPECT_EQ(moved.at("newTransactions"), first.at("newTransactions"));
+  EXPECT_EQ(test::recordsOn(otherData.path(), "entries").size(), records("entries").size());
+  // The number of rows again, since rows of one day may change places on the way.
+  EXPECT_EQ(lineCount(exportText(otherData.path(), "moved.csv")), lineCount(text));
+  EXPECT_EQ(importSummary(otherData.path(), "out.csv"), summary(0, 0, 0));
 }
 
 TEST_F(CliExchange, RejectedFilesChangeNothing) {
@@ -141,7 +194,7 @@
   writeBytes(files / "empty.csv", "");
   auto r = run({"import", (files / "empty.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), (json{{"newAccounts", 0}, {"newTransactions", 0}, {"newCategories", 0}}));
+  EXPECT_EQ(json::parse(r.out), summary(0, 0, 0));
   EXPECT_TRUE(records("entries").empty());
 }
 
@@ -154,6 +207,34 @@
   auto bad = run({"export", "-o", (files / "no" / "such" / "x.csv").string()});
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+}
+
+// Each note is looked for as a whole field, between its commas and followed by its amount, first in
+// the export of the store that read the file and then in that of a store filled from this export.
+TEST_F(CliExchange, NotesThatNeedQuotesComeThroughWhole) {
+  const struct {
+    const char* row;
+    const char* exported;
+  } cases[] = {
+      {R"(2025/03/01,,,,,"bread, milk",1,,expense,)", R"(,"bread, milk",1.0,)"},
+      {R"(2025/03/02,,,,,"the ""good"" one",2.5,,expense,)", R"(,"the ""good"" one",2.5,)"},
+      {R"(2025/03/03,,,,,"""all"", quoted",30,,expense,)", R"(,"""all"", quoted",30.0,)"},
+      // Quotes that the note does not need are not written again.
+      {R"(2025/03/04,,,,,"plain",4,,expense,)", ",plain,4.0,"},
+  };
+  std::string bytes(kCsvHeader);
+  for (const auto& c : cases) bytes += std::string("\n") + c.row;
+  writeBytes(files / "quoted.csv", bytes);
+  EXPECT_EQ(importSummary(data.path(), "quoted.csv"), summary(0, 4, 0));
+
+  const std::string first = exportText(data.path(), "first.csv");
+  EXPECT_EQ(importSummary(data.path(), "first.csv"), summary(0, 0, 0));
+  EXPECT_EQ(importSummary(otherData.path(), "first.csv").at("newTransactions").get<int>(), 4);
+  const std::string second = exportText(otherData.path(), "second.csv");
+  for (const auto& c : cases) {
+    EXPECT_NE(first.find(c.exported), std::string::npos) << c.exported << " in " << first;
+    EXPECT_NE(second.find(c.exported), std::string::npos) << c.exported << " in " << second;
+  }
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, so the command has to refuse it
@@ -178,13 +259,42 @@
   ASSERT_EQ(run({"init"}).exitCode, 0);
   auto added = run({"add", "expense", "3", "--note", "=1+1"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  ASSERT_EQ(run({"export", "-o", (files / "plain.csv").string()}).exitCode, 0);
-  auto safe = run({"export", "--safe-formulas", "-o", (files / "safe.csv").string()});
-  ASSERT_EQ(safe.exitCode, 0) << safe.err;
+  const std::string plain = exportText(data.path(), "plain.csv");
+  const std::string safe = exportText(data.path(), "safe.csv", {"--safe-formulas"});
   // The commas on both sides pin the note as a whole field, followed by the amount 3 written as
   // 3.0.
-  EXPECT_NE(fileBytes(files / "plain.csv").find(",=1+1,3.0,"), std::string::npos) << fileBytes(files / "plain.csv");
-  EXPECT_NE(fileBytes(files / "safe.csv").find(",'=1+1,3.0,"), std::string::npos) << fileBytes(files / "safe.csv");
+  EXPECT_NE(plain.find(",=1+1,3.0,"), std::string::npos) << plain;
+  EXPECT_NE(safe.find(",'=1+1,3.0,"), std::string::npos) << safe;
+}
+
+// The notes come from a file, because "-5 off" on a command line could be taken for an option.
+TEST_F(CliExchange, SafeFormulasMarkOnlyNotesThatStartLikeOne) {
+  const struct {
+    const char* row;
+    const char* plain;
+    const char* safe;
+  } cases[] = {
+      {"2025/03/01,,,,,@home,1,,expense,", ",@home,1.0,", ",'@home,1.0,"},
+      {"2025/03/02,,,,,+5 tip,2,,expense,", ",+5 tip,2.0,", ",'+5 tip,2.0,"},
+      {"2025/03/03,,,,,-5 off,3,,expense,", ",-5 off,3.0,", ",'-5 off,3.0,"},
+      // The apostrophe belongs to the text of the cell, so it stands inside the quotes.
+      {R"csv(2025/03/04,,,,,"=SUM(1,2)",4,,expense,)csv", R"csv(,"=SUM(1,2)",4.0,)csv",
+       R"csv(,"'=SUM(1,2)",4.0,)csv"},
+      // An equals sign further on does no harm, and the note stays as it is.
+      {"2025/03/05,,,,,a = b,5,,expense,", ",a = b,5.0,", ",a = b,5.0,"},
+  };
+  std::string bytes(kCsvHeader);
+  for (const auto& c : cases) bytes += std::string("\n") + c.row;
+  writeBytes(files / "formulas.csv", bytes);
+  EXPECT_EQ(importSummary(data.path(), "formulas.csv"), summary(0, 5, 0));
+
+  const std::string plain = exportText(data.path(), "plain.csv");
+  const std::string safe = exportText(data.path(), "safe.csv", {"--safe-formulas"});
+  EXPECT_EQ(lineCount(safe), lineCount(plain));
+  for (const auto& c : cases) {
+    EXPECT_NE(plain.find(c.plain), std::string::npos) << c.plain << " in " << plain;
+    EXPECT_NE(safe.find(c.safe), std::string::npos) << c.safe << " in " << safe;
+  }
 }
 
 // Only the first of the three rows is imported. The second has the year 20260 and the third the
@@ -197,7 +307,7 @@
                                     "\n2025/03/01,,,,,odd type,1,,gift,");
   auto r = run({"import", (files / "odd.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), (json{{"newAccounts", 0}, {"newTransactions", 1}, {"newCategories", 0}}));
+  EXPECT_EQ(json::parse(r.out), summary(0, 1, 0));
   EXPECT_EQ(r.err,
             "brellow: 2 rows skipped: 1 dated outside 1900-2200, 1 with a Type other than expense, income or "
             "transfer\n");
